The currents gauge colours each phase's bar by its load, but the page never says what that load is or which current it is measured against. The reference is the overload threshold when the device reports one and the rated current otherwise. When the threshold is not below the rated current, its mark is not drawn either, so a prealarm colour has no visible explanation. Hovering over a phase's row should show the load in percent, the reference with its value, and the colour's meaning in words. A phase whose load cannot be determined should show no hint. Hint texts should be translatable like the page's others.

UpdateCurrentsGauge picks its reference with `ir ? ir : in`, passes it to ui::GaugeBar together with the phase current, and gives the result straight to ui::ShowGaugeBar. The bar then shows a width, a colour and the current in whole amperes. The ratio that decides the colour is never written anywhere, and neither is the choice between Ir and In.

That choice matters to anyone reading the gauge. ui::GaugeBar chooses the part from current divided by reference: up to 0.9 it is okbar, below 1 prealarmbar, and from 1 alarmbar. The width, however, follows In. A bar can therefore be half full and already in its alarm colour, which is correct but hard to understand from the picture alone.

The worst case is a threshold equal to the rated current. ui::GaugeMarkX gives a mark only when Ir lies below In, so with both at 160 A there is no mark to point at the threshold. Take I1 at 150 A with those values. The ratio is 0.9375, so the bar takes the prealarm colour and its text reads 150 A. Nothing on the gauge tells the user that 160 A is the limit being approached, or that it is the overload threshold.

With the new lines, hovering over that row gives three lines: "93 % of the overload threshold", then Ir with its value as FormatValue writes it, probably "Ir = 160 A", then "Close to the limit". If the device holds only an Inom of 160 A and I1 is 80 A, the hint starts with "50 % of the rated current", names In, and ends with "Normal load".

I choose a hover hint over another text inside the bar. The rows are 25 pixels high and the bar already carries the ampere text, so a second permanent text would compete with it and would need a new part in the style, which is declared elsewhere. A hint needs no room and leaves the present picture alone. The shared controls already put extra text into hints, for instance for texts that are cut to their width.

The hint goes on the row layout, not on the bar. Qt offers a tooltip event to the widget under the pointer and passes it on to the parent while no widget in between has a tooltip of its own. Setting it once on the layout therefore covers the phase caption, the bar and the bar's style parts. UpdateCurrentsGauge can reach the layout through Find, because BuildProtectionPanels already names it after the phase with GaugeLayout appended.

For the wording of the level I reuse the result of ui::GaugeBar and do not compare against 0.9 and 1 again. The loop keeps the TGaugeBar in a local, shows it as before, and passes the same object to the hint. A small table maps the three part names to text keys. If the limits ever move inside ui::GaugeBar, the words still agree with the colour, which a second set of comparisons here could not promise.

Rounding needs care. The ampere text uses FormatFixed with no decimals, and doing the same with the percentage would turn 99.6 A against an Ir of 100 A into "100 %" beside "Close to the limit". I round down with std::floor, so this case reads "99 %" and 100 % goes with a reached limit. I also multiply by 100 before dividing, so 72 A against 80 A comes out as exactly 90 and is not at risk of landing just under it.

Some phases have no load to state. The current may not be held, or neither Ir nor In may be held, and then the hint is empty. ui::GaugeBar returns a null part for a reference of 0, and LoadHint returns an empty string for that. It also refuses any reference that is not above 0, because a percentage of a negative threshold would mean nothing. The empty string is written to the row too, so a hint from an earlier refresh or another device does not linger.

The reference value in the hint comes from FormatValue with the unit A, on the same variable that supplied the number. I format it once before the loop because it is shared by the four phases. The communication thread may store a new value between reading the number and formatting it, so a hint can briefly mix two readings. The next refresh corrects that, and the existing captions have the same property.

The texts go through UiText and UiFormat with the host's section and an English default, so a page without translations still shows complete sentences. UiFormat is used in this class with a single %s argument, so I keep to one argument per text: the percent sign travels inside the argument, and the symbol and amount stand on their own line. The new keys are GaugeLoadOverload, GaugeLoadRated, GaugeLevelOk, GaugeLevelPrealarm and GaugeLevelAlarm, and translators have to add them to each host's section.

Both the detail page and the maintenance page build these protection panels, so both get the hints without any change of their own. The helpers are free functions taking the section, which means the class declaration stays as it is. The width, colour and text given to each bar also stay the same, since the call to ui::GaugeBar has the same arguments and only its result is kept for longer.

The refresh runs repeatedly, and QWidget::setToolTip sends a change event even when the text is equal. I compare first and write only a different hint, as SetStyleIfChanged does for styles. A hint that is already open keeps the text it was opened with until the pointer brings it up again. I accept that, because forcing it to follow each reading would make it flicker under the pointer.

A test should build the panels, hold Inom and Overl Th at 160 and I1 at 150, refresh, and check the tooltip of I1GaugeLayout for 93 %, Ir and the prealarm wording. Further cases are 99.6 against 100, which must give 99 %, and a device without a held Overl Th, which must name In. Making I1 invalid after a refresh must leave an empty tooltip. Whether the hint appears over all parts of the row is best checked by hand, since it depends on how the style's parts treat the mouse.

@@ -6,7 +6,8 @@
  * missing name, and the Update methods use the result without checking. A device value counts only
  * when its variable exists and its valid flag is set (Held). Each section is refreshed only while
  * its tab item in m_tabs is visible; on the state tab it also needs its bit in the device's state
- * word.
+ * word. Each row of the currents gauge has a hover hint that puts its bar's colour into words; see
+ * LoadHint.
  */
 #include "tolvane/panels/DevicePanels.h"
 
@@ -104,6 +105,29 @@
     {u"OvertemperatureTripsTagLabel", "TripCounterOvertemp", "Overtemperature"},
 };
 
+// The current that a gauge bar's colour is measured against, as the hover hint names it. The %s of
+// the text takes the load in percent.
+struct TGaugeReference {
+    const char16_t* symbol;
+    const char* key;
+    const char* englishDefault;
+};
+constexpr TGaugeReference kOverloadReference = {u"Ir", "GaugeLoadOverload", "%s of the overload threshold"};
+constexpr TGaugeReference kRatedReference = {u"In", "GaugeLoadRated", "%s of the rated current"};
+
+// The meaning of each bar colour in words, by the style part that ui::GaugeBar chooses. The limits
+// between the levels are known to ui::GaugeBar alone.
+struct TGaugeLevel {
+    const char* part;
+    const char* key;
+    const char* englishDefault;
+};
+constexpr TGaugeLevel kGaugeLevels[] = {
+    {"okbar", "GaugeLevelOk", "Normal load"},
+    {"prealarmbar", "GaugeLevelPrealarm", "Close to the limit"},
+    {"alarmbar", "GaugeLevelAlarm", "Limit reached"},
+};
+
 const QString kTableStyle = QStringLiteral("PanelTableStyle");
 const QString kTitleStyle = QStringLiteral("LabelTableTitle1Style");
 const QString kCellStyle = QStringLiteral("LabelTableCellStyle");
@@ -158,6 +182,40 @@
         ui::SetStyleLookup(widget, style);
         ui::Repolish(widget);
     }
+}
+
+// Like SetStyleIfChanged: a steady hint costs no change event on every poll. An empty hint shows
+// nothing.
+void SetHintIfChanged(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The words for the bar's colour; empty for a part that kGaugeLevels does not list.
+QString LevelText(const QString& section, const ui::TGaugeBar& gauge)
+{
+    for (const TGaugeLevel& level : kGaugeLevels)
+        if (QLatin1String(gauge.part) == QLatin1String(level.part))
+            return UiText(section, QString::fromLatin1(level.key), QString::fromUtf8(level.englishDefault));
+    return QString();
+}
+
+// The hover hint of a gauge row in three lines: the load in percent of the reference, the reference
+// with its value (amount), and the meaning of the bar's colour. Empty when no bar is shown or the
+// reference is not above 0.
+QString LoadHint(const QString& section, const ui::TGaugeBar& gauge, double current, double reference,
+                 const TGaugeReference& against, const QString& amount)
+{
+    if (!gauge.part || !(reference > 0))
+        return QString();
+    // Rounded down, so that a load just below the limit does not read as 100 % beside the prealarm
+    // text.
+    const double percent = std::floor(100.0 * current / reference);
+    const QString load = UiFormat(section, QString::fromLatin1(against.key), QString::fromUtf8(against.englishDefault),
+                                  FormatFixed(percent, 0) + QStringLiteral(" %"));
+    return load + QStringLiteral("\n") + S(against.symbol) + QStringLiteral(" = ") + amount + QStringLiteral("\n")
+           + LevelText(section, gauge);
 }
 
 // A null tab item counts as hidden, so sections whose tab does not exist are never refreshed.
@@ -284,7 +342,8 @@
     const char16_t* const phases[] = {u"I1", u"I2", u"I3", u"IN"};
     // Four 25-pixel rows, 30 pixels apart, each with a 20-pixel phase caption and a 164-pixel bar
     // at x 20. Every bar shares that x and width, so the single Ir mark computed from the I1 bar
-    // lines up with all four.
+    // lines up with all four. UpdateCurrentsGauge sets the hover hint on the row layout, so it
+    // covers the caption and the bar alike.
     for (int i = 0; i < 4; ++i) {
         const QString phase = S(phases[i]);
         auto* row = MakeControl<ui::Layout>(CurrentsGaugePanel, phase + QStringLiteral("GaugeLayout"), QString(),
@@ -625,6 +684,11 @@
     // Bars are scaled against Ir when it is held, else against In. When neither is held the
     // reference is empty.
     const std::optional<double> reference = ir ? ir : in;
+    // The hints name the same reference. GaugeMarkX gives no mark for an Ir that is not below In,
+    // so then the hint is the place that tells its value.
+    const TVariable* referenceVar = irVar ? irVar : inomVar;
+    const TGaugeReference& against = irVar ? kOverloadReference : kRatedReference;
+    const QString amount = referenceVar ? referenceVar->FormatValue(QStringLiteral("A")) : QString();
     const char16_t* const phases[] = {u"I1", u"I2", u"I3", u"IN"};
     for (const char16_t* phase : phases) {
         auto* bar = Find<ui::StyledPanel>(S(phase) + QStringLiteral("GaugePanel"));
@@ -638,7 +702,13 @@
             ui::SetPartText(bar, QStringLiteral("text"), FormatFixed(v->GetFloat(), 0) + QStringLiteral(" A"));
         // The bar's span excludes kGaugeMargin on both sides: a 164-pixel bar gives GaugeBar 164 −
         // 4 = 160 pixels.
-        ui::ShowGaugeBar(bar, ui::GaugeBar(value, in, reference, bar->width() - 2 * kGaugeMargin));
+        const ui::TGaugeBar gauge = ui::GaugeBar(value, in, reference, bar->width() - 2 * kGaugeMargin);
+        ui::ShowGaugeBar(bar, gauge);
+        // Without a held current or a reference the hint is emptied, so none is left over from an
+        // earlier refresh.
+        SetHintIfChanged(Find<QWidget>(S(phase) + QStringLiteral("GaugeLayout")),
+                         value && reference ? LoadHint(m_section, gauge, *value, *reference, against, amount)
+                                            : QString());
     }
 }
 
